With LUMORA_KEEP_SCREENSHOT set, the GL demo test leaves one picture: the demo scene after the tap. The frame checked before the tap and the small frame with the world-space canvases cannot be looked at, although a wrong pixel there is just as hard to judge from numbers. Keep those two as well, beside the given path under names that tell them apart, with the after-tap picture still at the path itself. Check that saved pictures match the frame. An unwritable path should fail the test without skipping its remaining steps, and an empty value should count as unset.

LUMORA_KEEP_SCREENSHOT exists so that a person can look at what the software renderer drew when a pixel check complains. Today it is read in one place, at the end of the demo test, where demo.png is copied to the path that the variable holds. By then the Play button has been clicked and twelve more frames have run, so the kept picture shows the pie after it has moved on.

The counts of reddish and bluish title pixels are taken before the tap. If one of them fails, the kept picture shows a later state than the one that failed. The world-space canvas test is worse off, because it never saves a picture, and its failures show only two RGB triples, got and wanted, and a short label such as "clipped by the mask".

So three moments are worth keeping: the demo before the tap, the demo after it, and the world-space canvases. One variable holds one path, so the pictures need distinct names. I keep the given path for the after-tap picture, because whoever sets the variable today expects exactly that file there. The other two get a stage name before the extension.

With LUMORA_KEEP_SCREENSHOT set to out/demo.png, the present code produces only out/demo.png. With the new code the same value gives out/demo.png, out/demo-before-tap.png and out/demo-world.png. The names also have to differ because the tests may run as separate processes, and a shared name would let one test overwrite the other's picture.

An alternative is to treat the variable as a folder and write fixed names into it. That would break the present meaning, since a value such as out/demo.png would suddenly denote a directory. A second variable for each stage would be compatible, but the person running the test would have to know and set three names for one purpose. Deriving the names from the one path avoids both.

The derivation goes into stagePath, which uses only std::filesystem::path. It joins the stem, a hyphen, the stage and the extension, and replaces just the filename, so a dot in a directory name does no harm. For out.d/demo with the stage world it gives out.d/demo-world, and demo.v2.png becomes demo.v2-world.png because only the last extension is split off. An empty stage returns the path untouched, which is the after-tap case.

The extra pictures come from RenderDevice::screenshot, which writes the whole frame as a PNG, and the device keeps the last drawn frame in its own framebuffer. Taking the before-tap picture therefore needs no additional engine frame, and it happens before framesDrawn is sampled. The after-tap picture still goes through driver.screenshot, because the test wants that route exercised as well.

I save the stage pictures into the test's data folder on every run and copy them out only when the variable asks for it. If they were saved only with the variable set, the saving code would go unexercised in ordinary runs and could break unnoticed. The cost is one more full-size PNG in the demo test and one of 192 by 108 pixels in the other test.

Since the files exist on every run, their content can be checked too. At present the only claim about the saved file is that it is larger than 1000 bytes, which an upside-down picture would also satisfy. expectShowsFrame loads the PNG with Texture::fromFile, compares its size with the device, and compares a few points with the device's own pixels. Texture puts (0, 0) at the bottom left, as readPixels does, so the same coordinates work on both sides without flipping.

I compare the picture with the frame rather than with a second set of literal colours. The expected colours are already stated in the pixel checks, and repeating them would mean two places to change when the demo scene changes. After the tap I use (1662, 810) and (310, 430); the second is the lower left of the pie, which the existing check expects to be blue by then. The comparison uses near with its default tolerance of 12, which is generous for a lossless format but consistent with the rest of the test.

The copy itself also needs care. The present call uses the copy_file overload that throws, so a path in a missing folder ends the test with an exception before RenderSystem::uninstall runs. With a copy now also happening before the tap, such an exception would skip the whole click sequence. keepPicture passes a std::error_code and reports a failed expectation with the target and the system's message, so the test still fails but its remaining steps run. An empty value is a related case: today it makes copy_file throw, and with derived names it would drop a file called -before-tap into the working directory, so I treat it as unset. Overwriting an existing file stays allowed, as it is now.

In the world-space test, the conversion from world units to pixels sits inside px. I need the coordinates themselves for the picture comparison, so I split that part out as at and let px call it. The arithmetic is the same: at(-3.5f, 0) gives (58, 54), and at(1.6f, 0) gives (113, 54). The picture is then compared at the four places the test already checks, which cover the red image, the green one inside the mask, the clipped area and the empty space above the canvas.

The naming rule deserves a test of its own that needs no GL: a plain path, a path with a dotted folder and no extension, a name with two dots, and no stage at all. I compare generic_string results so that separators do not matter. I do not set the environment variable from within a test, because standard C++ has no function for that. The copy to a kept path is therefore exercised only when someone runs with the variable set, and the comment at the top says what they then get.

@@ -1,12 +1,20 @@
 // The demo scene drawn headless on software GL at 1920 x 1080, checked at a few pixels (with room
 // for rounding: software GL output may differ by a little).
+// LUMORA_KEEP_SCREENSHOT=out.png keeps the pictures for a look by eye: the demo after the tap as
+// out.png, before the tap as out-before-tap.png, the world-space canvases as out-world.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/TestEngine.h"
 #include "engine/ui/DemoScene.h"
 #include "engine/ui/Image.h"
@@ -39,7 +47,58 @@
 
 const Rgb kBackground{237, 245, 255};
 
+Rgb pixel(const Texture& t, int x, int y) {
+    Color32 c = t.getPixel32(x, y);
+    return {c.r, c.g, c.b};
+}
+
+// The name a stage's picture is kept under: the stage goes before the extension ("out/demo.png"
+// and "world" give "out/demo-world.png"). Without a stage it is the path itself.
+std::filesystem::path stagePath(const std::filesystem::path& base, const std::string& stage) {
+    if (stage.empty()) return base;
+    auto path = base;
+    path.replace_filename(base.stem().string() + "-" + stage + base.extension().string());
+    return path;
+}
+
+// Copies a saved picture to where LUMORA_KEEP_SCREENSHOT asks; does nothing when it is unset or empty.
+void keepPicture(const std::filesystem::path& file, const std::string& stage = {}) {
+    const char* keep = std::getenv("LUMORA_KEEP_SCREENSHOT");
+    if (!keep || !*keep) return;
+    auto target = stagePath(keep, stage);
+    std::error_code problem;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, problem);
+    EXPECT_FALSE(problem) << "cannot keep " << target.string() << ": " << problem.message();
+}
+
+// The saved picture shows the device's last frame: its size, and its colours at the points.
+void expectShowsFrame(const std::filesystem::path& file, const RenderDevice& d, const std::vector<glm::ivec2>& points) {
+    auto picture = Texture::fromFile(file.string());
+    ASSERT_TRUE(picture) << "no picture in " << file.string();
+    EXPECT_EQ(picture->width(), d.width());
+    EXPECT_EQ(picture->height(), d.height());
+    for (const auto& p : points)
+        EXPECT_TRUE(near(pixel(*picture, p.x, p.y), pixel(d, p.x, p.y)))
+            << file.filename().string() << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Saves the last frame in the folder, checks the picture and keeps it if asked.
+void saveStage(const RenderDevice& d, const std::string& folder, const std::string& stage,
+               const std::vector<glm::ivec2>& points) {
+    auto file = std::filesystem::path(folder) / (stage + ".png");
+    ASSERT_TRUE(d.screenshot(file.string())) << "cannot save " << file.string();
+    expectShowsFrame(file, d, points);
+    keepPicture(file, stage);
+}
+
 }  // namespace
+
+TEST(GlDemo, KeptPicturesAreNamedByTheirStage) {
+    EXPECT_EQ(stagePath("out/demo.png", "world").generic_string(), "out/demo-world.png");
+    EXPECT_EQ(stagePath("out.d/demo", "world").generic_string(), "out.d/demo-world");
+    EXPECT_EQ(stagePath("demo.v2.png", "world").generic_string(), "demo.v2-world.png");
+    EXPECT_EQ(stagePath("out/demo.png", {}).generic_string(), "out/demo.png");
+}
 
 TEST(GlDemo, DemoSceneDrawsItsPartsAndRedrawsAfterAClick) {
     RenderDeviceOptions o;
@@ -76,6 +135,9 @@
     EXPECT_GT(reddish, 5);
     EXPECT_GT(bluish, 5);
 
+    // The frame checked so far, as a picture: the sun, the pie's upper right and upper left.
+    saveStage(d, te.dataDir(), "before-tap", {{1662, 810}, {410, 530}, {310, 530}});
+
     // A tap moves the pie on and changes the count; the frame is drawn again.
     UiTestDriver driver;
     long drawn = RenderSystem::stats().framesDrawn;
@@ -88,7 +150,8 @@
     auto file = std::filesystem::path(te.dataDir()) / "demo.png";
     EXPECT_EQ(driver.screenshot(file.string()), "");
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    if (const char* keep = std::getenv("LUMORA_KEEP_SCREENSHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    expectShowsFrame(file, d, {{1662, 810}, {310, 430}});
+    keepPicture(file);
     RenderSystem::uninstall();
 }
 
@@ -116,10 +179,17 @@
     ASSERT_TRUE(te.load("WorldUi"));
     te.frames(2);
     // 10.8 pixels per world unit; the screen's centre is (96, 54).
-    auto px = [&](float wx, float wy) { return pixel(*device, static_cast<int>(96 + wx * 10.8f), static_cast<int>(54 + wy * 10.8f)); };
+    auto at = [](float wx, float wy) {
+        return glm::ivec2(static_cast<int>(96 + wx * 10.8f), static_cast<int>(54 + wy * 10.8f));
+    };
+    auto px = [&](float wx, float wy) {
+        auto p = at(wx, wy);
+        return pixel(*device, p.x, p.y);
+    };
     EXPECT_TRUE(near(px(-3.5f, 0), {255, 0, 0})) << "the canvas's image";
     EXPECT_TRUE(near(px(0.0f, 0), {0, 255, 0})) << "inside the mask (x -1..1)";
     EXPECT_TRUE(near(px(1.6f, 0), {255, 255, 255})) << "clipped by the mask";
     EXPECT_TRUE(near(px(-3.5f, 1.5f), {255, 255, 255})) << "above the canvas";
+    saveStage(*device, te.dataDir(), "world", {at(-3.5f, 0), at(0.0f, 0), at(1.6f, 0), at(-3.5f, 1.5f)});
     RenderSystem::uninstall();
 }
